The baseline prints the unpacked bytes, the seconds and the CPU seconds of a single process, and its header tells the user to run one process per core, each on its share of the blobs. Splitting the list and combining the printed lines is therefore left to the user, although the downloader figure it is compared with covers the whole machine. Add a `--jobs N` option that decodes the given blobs in N processes and prints one line of the same format for all of them. Runs without the option should behave as they do now.

The header comment admits the gap itself: it says to run one process per core, each on its share of the blobs. `main` has one loop over `blobs` that starts at index 0 and decodes everything in turn, and it prints one line for that loop. To get a ceiling for a machine with several cores, someone has to divide the blob list, start the processes together and merge their lines.

Bytes and CPU seconds from several lines can simply be added. The wall-clock seconds cannot, because each process starts its own `steady_clock` interval after reading its own files, and those intervals overlap by an unknown amount. The largest value ignores staggered starts, while the sum is plainly wrong. A single clock around all the workers answers the question directly, so the program itself has to own the split.

I want the workers to be processes rather than threads. The header already describes the measurement in terms of processes, and threads might need an extra link flag that I would have to check in the build. `fork` needs only headers of the kind the file already includes. It also lets the parent read every blob before the clock starts, so the children inherit the bytes and do no reading of their own while they are being timed.

The loop body moves into `decodeShare`, which takes a first index and a step. With first 0 and step 1 it visits the same blobs in the same order as today. It keeps the same counting: a negative result from `decode` raises `undecodable` and skips the blob, and a failed `writeAll` raises `undecodable` after the bytes have been added to `total`. Sharing this function between the two modes means they cannot drift apart in what they measure.

Worker k of N takes blobs k, k + N, k + 2N and so on. This balances the number of blobs, not their sizes, so one worker can finish later than the others. Giving each blob to the least loaded worker would narrow that gap, but it needs a separate planning step, and packed size is only an estimate of decoding time anyway. Interleaving is easy to explain in the usage text, and for a long list of chunks it probably comes out close to even.

The step also keeps the output names right. With `--write`, the file name is the blob's index in the full list, and `decodeShare` still builds it from that index. Two workers never hold the same index, so they never write to the same path, and a directory written with `--jobs 4` has the same names as one written by a single process.

Each child has to hand back three values, which I group in `Tally`: the byte total, the undecodable count and the CPU seconds. A pipe per child would work, but it needs descriptors opened, closed and read for every worker. An anonymous shared mapping with one `Tally` slot per worker is shorter. Each child writes only its own slot, and the parent reads the slots only after `wait` has collected the children, so no locking is needed.

CPU time needs care. `cpuSeconds` probably reads the usage of the calling process alone, so calling it in the parent would miss all the decoding done by the children. For that reason `decodeShare` takes the reading before and after its own loop, in whichever process runs it, and `decodeInWorkers` adds up the results. This also leaves the cost of starting and ending processes out of the CPU figure.

The wall-clock figure does include that cost. The parent takes `start` before the first `fork` and reads the clock again after the last child has been collected. For a run long enough to be useful this is probably small, and it counts against the ceiling rather than flattering it. The usage comment should say what the seconds cover, because they end with the slowest worker.

Take five blobs that each unpack to 1000 bytes, except that the blob at index 3 cannot be decoded, and run them with `--jobs 2`. Today the parser knows only `--write`, so `--jobs` and `2` are both opened as blob files. The line then reports `blobs=7`, and unless files with those names exist, those two entries probably count as undecodable as well. With the option in place, worker 0 decodes blobs 0, 2 and 4 for 3000 bytes, and worker 1 decodes blob 1 for 1000 bytes and counts blob 3. The line says `unpacked_bytes=4000`, `blobs=5` and `undecodable=1`, and the exit status is 1.

A worker can also fail outright, for instance by being killed or by running out of memory. Its slot would then hold zeros, and a sum that includes it would look like a believable but wrong ceiling. So `decodeInWorkers` checks every wait status and returns false if the mapping fails, if a `fork` fails or if any child ends with a status other than 0. In that case `main` writes a message to stderr, prints no figures and returns 1. Children that were already started are still waited for, so none of them keeps running behind the message.

The number needs checking too. `--jobs 0`, `--jobs -3` and `--jobs 4x` are mistakes that should not quietly become some other run, so they get a message and exit status 2. A number larger than the blob count is lowered to that count, since the extra workers would have nothing to do. An empty blob list gives one job, which keeps the in-process path and the line it prints today. A trailing `--jobs` with no value is treated as a blob name, just as a trailing `--write` already is.

When the job count is 1, `main` calls `decodeShare` directly and forks nothing. The printed format string is unchanged, so a script that parses the line keeps working in both modes. Children leave through `_exit`, which keeps them from returning into `main` and printing a line of their own.

A test should compare a run without the option to runs with `--jobs 2` and `--jobs 3` over the same blobs, and require equal values for `unpacked_bytes`, `blobs`, `undecodable` and the exit status. With `--write` it should compare the output directories file by file. It should also cover a job count above the number of blobs and the rejected values. The two time figures depend on the machine, so a test should require only that they are present.

@@ -3,17 +3,22 @@
 // (raw LZMA1 from the properties at payload offset 0 and the stream at offset 13; RAW payloads are
 // copied) and prints the unpacked bytes, the decoding seconds and the CPU seconds the process spent
 // decoding (a figure that the load of other programs changes little). The blobs are read into memory
-// before the clock starts. Run one process per core, each on its share of the blobs.
+// before the clock starts. For a whole machine, pass the number of its cores with --jobs.
 //
-// Usage: downloader_lzma_baseline [--write DIR] BLOB...
+// Usage: downloader_lzma_baseline [--write DIR] [--jobs N] BLOB...
 // With --write, every decoded blob is also written to a file in DIR (a second reference that pays
 // for the file writes the downloader cannot avoid).
+// With --jobs, N processes (at most one per blob) each decode every Nth blob, and the printed line
+// covers them all: the seconds run from before the first process starts until the last one has
+// ended, and the CPU seconds are the sum of what the processes spent decoding.
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,10 +26,19 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What decoding a share of the blobs came to.
+struct Tally {
+    long long total = 0;
+    int undecodable = 0;
+    double cpu = 0;
+};
 
 bool readVarint(const std::vector<std::uint8_t>& bytes, std::size_t& position, std::uint64_t& value)
 {
@@ -105,39 +119,96 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Decodes the blobs first, first + step, first + 2 * step and so on in this process.
+Tally decodeShare(const std::vector<std::vector<std::uint8_t>>& blobs, std::size_t first, std::size_t step,
+                  const std::string& writeDir)
+{
+    Tally tally;
+    std::vector<std::uint8_t> out;
+    const double cpuStart = cpuSeconds();
+    for (std::size_t i = first; i < blobs.size(); i += step) {
+        const long long produced = decode(blobs[i], out);
+        if (produced < 0) {
+            ++tally.undecodable;
+            continue;
+        }
+        tally.total += produced;
+        if (!writeDir.empty() && !writeAll(writeDir + "/" + std::to_string(i), out, static_cast<std::size_t>(produced)))
+            ++tally.undecodable;
+    }
+    tally.cpu = cpuSeconds() - cpuStart;
+    return tally;
+}
+
+// Decodes the blobs in child processes and adds up their tallies. Returns false when a child could
+// not be started or did not finish its share.
+bool decodeInWorkers(const std::vector<std::vector<std::uint8_t>>& blobs, std::size_t jobs,
+                     const std::string& writeDir, Tally& sum)
+{
+    // One slot per child, shared so that the parent can read what the child stored.
+    const std::size_t size = jobs * sizeof(Tally);
+    void* shared = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return false;
+    Tally* tallies = static_cast<Tally*>(shared);
+    bool complete = true;
+    for (std::size_t worker = 0; complete && worker < jobs; ++worker) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            tallies[worker] = decodeShare(blobs, worker, jobs, writeDir);
+            ::_exit(0);
+        }
+        complete = child > 0;
+    }
+    int status = 0;
+    while (::wait(&status) > 0)
+        complete = complete && status == 0;
+    for (std::size_t worker = 0; complete && worker < jobs; ++worker) {
+        sum.total += tallies[worker].total;
+        sum.undecodable += tallies[worker].undecodable;
+        sum.cpu += tallies[worker].cpu;
+    }
+    ::munmap(shared, size);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string writeDir;
+    std::size_t jobs = 1;
     std::vector<std::vector<std::uint8_t>> blobs;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--write" && i + 1 < argc) {
             writeDir = argv[++i];
             continue;
         }
+        if (std::string(argv[i]) == "--jobs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (value < 1 || *end != '\0') {
+                std::fprintf(stderr, "--jobs takes a whole number of at least 1\n");
+                return 2;
+            }
+            jobs = static_cast<std::size_t>(value);
+            continue;
+        }
         std::ifstream file(argv[i], std::ios::binary);
         blobs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
-    std::vector<std::uint8_t> out;
-    long long total = 0;
-    int undecodable = 0;
-    const double cpuStart = cpuSeconds();
+    jobs = std::min(jobs, std::max<std::size_t>(blobs.size(), 1));
+    Tally sum;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-        const long long produced = decode(blobs[i], out);
-        if (produced < 0) {
-            ++undecodable;
-            continue;
-        }
-        total += produced;
-        if (!writeDir.empty() && !writeAll(writeDir + "/" + std::to_string(i), out, static_cast<std::size_t>(produced)))
-            ++undecodable;
+    if (jobs == 1) {
+        sum = decodeShare(blobs, 0, 1, writeDir);
+    } else if (!decodeInWorkers(blobs, jobs, writeDir, sum)) {
+        std::fprintf(stderr, "a worker process could not be started or did not finish\n");
+        return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuStart;
-    std::printf("unpacked_bytes=%lld seconds=%.3f cpu_seconds=%.3f blobs=%zu undecodable=%d\n", total, seconds, cpu,
-                blobs.size(), undecodable);
-    return undecodable == 0 ? 0 : 1;
-}
+    std::printf("unpacked_bytes=%lld seconds=%.3f cpu_seconds=%.3f blobs=%zu undecodable=%d\n", sum.total, seconds,
+                sum.cpu, blobs.size(), sum.undecodable);
+    return sum.undecodable == 0 ? 0 : 1;
+}
